An agent that wants to press a key in a terminal has to know the raw bytes and escape them inside "text", for example "\u0003" for Ctrl-C or "\u001b[A" for the up arrow. That is easy to get wrong. A send request should accept an optional "keys" list of names, pressed in order after the text: enter, tab, escape, backspace, delete, up, down, left, right, home, end, page-up, page-down and ctrl-a to ctrl-z. With keys given, "text" may be left out. An unknown name should fail the request with a message that shows it. Sends without "keys" stay as they are.

The send branch of parse_request reads two fields, "terminal" and "text", and builds a SendRequest from them. Whatever the agent wants the terminal to receive must already be in "text", byte for byte. For ordinary characters that is fine. For a key such as Ctrl-C, Tab or the up arrow, the agent has to remember a control code or an escape sequence and also escape it correctly in JSON.

Two inputs show the gap. A send with terminal "t", text "git st" and keys ["tab"] is accepted today, but nothing reads "keys", so the SendRequest holds just "git st" and the Tab is silently lost. A send with terminal "t" and keys ["ctrl-c"] but no text fails with "send needs terminal and text", although the wish is perfectly clear.

I want the names resolved in parse_request, so that the rest of the program keeps receiving a plain SendRequest. The struct is declared in the header with id, by, terminal and text, and I have no reason to widen it. If the bytes of the keys are appended to the text there, the first example gives "git st\t" and the second gives a text of the single byte 0x03. The alternative is to carry the names further and write the keys separately in handle_send, but then every step that looks at the text would have to learn about a second source of input.

Appending also keeps the approval rules in one piece. The description at the top of the file says that a remembered approval lets later sends skip the question when they raise no reason and hold no control characters. Because the keys become part of the text, has_control sees them exactly as if the agent had escaped them by hand. It sets aside one final break, so "ls" with ["enter"] becomes "ls\r" and gives false, while "git st\t" gives true. A named key therefore gets neither a looser nor a stricter treatment than its bytes get today, and I only add a remark there to say so.

The names fall into two groups. Thirteen keys have fixed sequences, and a small constexpr table of name and bytes is the clearest form for them. The twenty-six control letters follow a rule, since Ctrl with a letter is the position of that letter in the alphabet, so "ctrl-c" is 3 and "ctrl-z" is 26. Computing them is shorter than listing them. I check that exactly one character follows "ctrl-" and that it lies between 'a' and 'z', so "ctrl-" alone, "ctrl-cc" and "ctrl-C" are all unknown names.

For the arrows and for home and end I use the sequences a terminal sends in its normal cursor mode, such as ESC [ A for up. Some full-screen programs switch to application mode, where the terminal would send ESC O A instead. Following that mode would mean tracking the program's output, which is far more than a request parser should do, and an agent that needs the other form can still put it in "text" itself.

The comment on text_of states the rule for fields of the wrong type: they count as absent. I apply the same rule to "keys" as a whole, so a string or a number under it is ignored, as it is now. Inside a list I am stricter. An entry that is not a known name fails the request, because pressing the remaining keys without it could do something quite different from what was asked. A number in the list is treated as an unknown name as well.

The error for such an entry should look like the existing one for an unknown kind, which shows a string as itself and anything else as compact JSON. That choice is currently written inline in the expression that fills shown. I move it into a small helper, shown_name, and use it for both messages, so ["entr"] gives "unknown key 'entr'" and [5] gives "unknown key '5'". The kind message keeps its "undefined" case for a missing field and its present wording for every other value.

The completeness check needs care. "text" may now be missing, but only when the keys yield at least one byte. An empty list without a text still fails with "send needs terminal and text", and so does a missing terminal with valid keys. I keep that message unchanged, because it is the text agents get today and a test probably compares it. One consequence is the order of the errors: an unknown key is reported before a missing terminal. The only requests that notice are those that carry a "keys" list, which has had no meaning until now.

The limit in handle_send needs no new code. It counts the code points of req.text, and the key bytes are part of that text by then. An up arrow counts as three characters, and a text of 8000 characters followed by "enter" comes to 8001 and is refused with "text must be 1 to 8000 characters". The same happens today when the carriage return is written by hand, so I find this consistent and put a comment beside the count. An empty text with ["enter"] has one character and passes.

Two existing comments need to follow the change. The one on text_of says that a number under "text" makes a send fail as incomplete, which is now true only when no keys are given. The description at the top says only that parse_request checks the shape, and it should mention that the bytes of the keys are placed after the text.

Tests should pin down parse_request directly, since the inbox tests already call it with JSON strings. Useful cases are text with ["enter"], keys alone, several keys in order such as ["up", "enter"] giving "\x1b[A\r", both ends of the control range, an unknown name, a number in the list, an empty list without text, and a "keys" field that is not a list. A send without "keys" should still produce exactly the text it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns an agent's JSON request into an open or a send, carries it out on the terminal host and
- * answers with a receipt. parse_request checks the shape, then handle_request picks handle_send or
- * handle_open by the variant's type. Where approval is needed, both pass the text to assess for
+ * answers with a receipt. parse_request checks the shape and puts the bytes of the keys a send
+ * names after its text, then handle_request picks handle_send or handle_open by the variant's
+ * type. Where approval is needed, both pass the text to assess for
  * reasons and wait in ask for a decision. A remembered approval, kept per project and terminal,
  * lets later sends skip the question when they raise no reason and hold no control characters.
  * Sends share the session's input_line, so a command typed in several pieces is weighed as a
@@ -19,7 +20,7 @@
 namespace {
 
 // A field of the wrong type counts as absent: a number under "title" is dropped without an error,
-// while one under "text" makes a send fail as incomplete.
+// while one under "text" makes a send that names no keys fail as incomplete.
 std::optional<std::string> text_of(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
@@ -30,6 +31,63 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// How an error message shows a name it does not know: a string as itself, anything else as its
+// JSON.
+std::string shown_name(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : dump_compact(value);
+}
+
+struct NamedKey {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// What a terminal sends for these keys; the cursor keys in their normal mode, not the
+// application mode some full-screen programs switch to.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"},
+    {"tab", "\t"},
+    {"escape", "\x1b"},
+    {"backspace", "\x7f"},
+    {"delete", "\x1b[3~"},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+    {"home", "\x1b[H"},
+    {"end", "\x1b[F"},
+    {"page-up", "\x1b[5~"},
+    {"page-down", "\x1b[6~"},
+};
+
+// The bytes of one key, or none for an unknown name. Names are matched exactly, in lower case.
+std::optional<std::string> key_bytes(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return std::string(key.bytes);
+    // "ctrl-a" to "ctrl-z" are the control characters 1 to 26.
+    constexpr std::string_view ctrl = "ctrl-";
+    if (name.size() == ctrl.size() + 1 && starts_with(name, ctrl)) {
+        char c = name.back();
+        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 1));
+    }
+    return std::nullopt;
+}
+
+// The bytes of all keys listed under "keys", in order; empty when there is no such list. An entry
+// that names no key fails the whole request, as the other keys could mean something else alone.
+Result<std::string> keys_of(const Json& obj) {
+    std::string bytes;
+    auto it = obj.find("keys");
+    if (it == obj.end() || !it->is_array()) return bytes;
+    for (const Json& name : *it) {
+        std::optional<std::string> key;
+        if (name.is_string()) key = key_bytes(name.get<std::string>());
+        if (!key) return fail("unknown key '" + shown_name(name) + "'");
+        bytes += *key;
+    }
+    return bytes;
 }
 
 bool ascii_alnum(char c) {
@@ -61,8 +119,12 @@
     if (kind != value.end() && kind->is_string() && *kind == "send") {
         auto terminal = text_of(value, "terminal");
         auto text = text_of(value, "text");
-        if (!terminal || !text) return fail("send needs terminal and text");
-        return InboxRequest(SendRequest{id, who, *terminal, *text});
+        auto keys = keys_of(value);
+        if (!keys) return keys.take_error();
+        // Keys can stand in for the text. From here on they are part of it, so they are weighed,
+        // shown and written like bytes the agent spelled out itself.
+        if (!terminal || (!text && keys->empty())) return fail("send needs terminal and text");
+        return InboxRequest(SendRequest{id, who, *terminal, text.value_or("") + *keys});
     }
     if (kind != value.end() && kind->is_string() && *kind == "open") {
         // No field is required here: without a command a plain shell starts, without a cwd the
@@ -73,9 +135,7 @@
     }
     // A missing kind is shown as "undefined", a string as itself and anything else as its JSON, so
     // a kind of 5 gives "unknown kind '5'".
-    std::string shown = kind == value.end() ? "undefined"
-                        : kind->is_string() ? kind->get<std::string>()
-                                            : dump_compact(*kind);
+    std::string shown = kind == value.end() ? "undefined" : shown_name(*kind);
     return fail("unknown kind '" + shown + "'");
 }
 
@@ -83,7 +143,8 @@
     std::u32string chars = utf8_decode(text);
     std::size_t n = chars.size();
     // One final break is just the Enter that ends the line. For "ls\r\n" only the \n is set aside,
-    // so the \r is found and the result is true.
+    // so the \r is found and the result is true. A named key such as "tab" or "up" is found by its
+    // control character, while a single final "enter" is set aside.
     if (n > 0 && (chars[n - 1] == U'\r' || chars[n - 1] == U'\n')) --n;
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = chars[i];
@@ -157,6 +218,7 @@
                              "terminal " + req.terminal +
                                  " is not running. terminal_list shows which are; terminal_open starts one.",
                              req.terminal);
+    // The bytes of named keys are part of the text by now and count too: "up" is three characters.
     std::size_t chars = utf8_decode(req.text).size();
     if (chars < 1 || chars > 8000) return error_receipt(req.id, "text must be 1 to 8000 characters");
 
